ReadMemberRow gives an incomplete record. The horizontal position, the two dates and the last variable access keep their defaults even when the data set selects them, and SourcesNull is false for a member whose GRAPHIC and STRUCTURE are both NULL. The record should reflect the row, so that callers can trust these fields.

ReadMemberRow starts from a default TMemberRecord and assigns only some of its fields. VerticalPos is filled from VERTICALPOS, but nothing assigns HorizontalPos, DateStructure, DateCompilat, LastVariableAccess or SourcesNull. The comment promises that only the long texts are left out and that a number of -1 means NULL or not selected. An unassigned HorizontalPos breaks that promise, because its -1 says nothing about the row.

Take a row from a select of every column, with HORICONTALPOS 2, VERTICALPOS 5, and NULL in both GRAPHIC and STRUCTURE. Today the record has HorizontalPos -1, VerticalPos 5 and SourcesNull false. With the missing fields read, it has 2, 5 and true. The column name has to keep its odd spelling, since TMemberColumns names it that way too.

The position and the dates need only the same row.Int and row.Text calls as their neighbours, which already cover NULL and unselected columns. SourcesNull needs more care. TDataSetRow reads an unselected column as NULL, so two IsNull calls alone would give true for a select that omits the sources. TMemberRecord documents false for that case, so I check with FieldIndex that both columns are present before trusting their NULLs. Loading GRAPHIC and STRUCTURE into the record would also show whether they are empty, but it would merge NULL with a stored empty text and go against leaving the long texts out. The check goes into a small local helper, so the reader stays a plain list of assignments.

Known callers use ResourceKey and Task from this record, and both are read as before. The comment should also say what the dates become when they are missing. A test should pin down the row above, the same row with an empty but stored GRAPHIC, which must give SourcesNull false, and a select without the source columns, which must also give false. It should also check that a NULL HORICONTALPOS still reads as -1.

@@ -10,8 +10,19 @@
 
 namespace zelk {
 
+namespace {
+
+// GRAPHIC and STRUCTURE are both NULL. TDataSetRow reads a column that is not selected as NULL
+// too, so a data set that lacks either of them gives false.
+bool SourcesAreNull(const TProjectDataSet& member, const TDataSetRow& row) {
+    return member.FieldIndex("GRAPHIC") >= 0 && member.FieldIndex("STRUCTURE") >= 0 &&
+           row.IsNull("GRAPHIC") && row.IsNull("STRUCTURE");
+}
+
+}  // namespace
+
 // The long texts are left out and have readers of their own. Number columns that are NULL or not
-// selected become -1.
+// selected become -1, the dates and the last variable access the empty text.
 TMemberRecord ReadMemberRow(const TProjectDataSet& member) {
     const TDataSetRow row(member);
     TMemberRecord record;
@@ -20,6 +31,11 @@
     record.MemberType = row.Text("MEMBERTYPE");
     record.Description = row.Text("DESCRIPTION");
     record.ResourceKey = row.Int("RESOURCEKEY");
+    record.SourcesNull = SourcesAreNull(member, row);
+    record.DateStructure = row.Text("DATESTRUCTURE");
+    record.DateCompilat = row.Text("DATECOMPILAT");
+    record.LastVariableAccess = row.Text("LASTVARIABLEACCESS");
+    record.HorizontalPos = row.Int("HORICONTALPOS");
     record.VerticalPos = row.Int("VERTICALPOS");
     record.Task = row.Int("TASK");
     record.TypeKey = row.Int("TYPEKEY");
